When a transition refers to an id that is not a Unit Procedure or Operation in the step, the fixture names it r0. Two different wrong ids then read alike, and a comparison of stored and built transitions can pass when it should fail. Such an id should appear as its own number. Items that share a sequence number should also get distinct position names.

NameOf turns an item id into the text that the transition tests compare. Id 1 becomes START, and any other id is supposed to become r plus the line's position, with the bare id as the fallback. That fallback is unreachable in practice. The query is a SELECT COUNT(*) without GROUP BY, and such an aggregate always yields exactly one row, so query.next() succeeds whatever the id is. When the id matches no Unit Procedure or Operation, the inner subquery is NULL, the comparison holds for no row, and the count is 0.

This matters because the names are the only thing the compared "type from>to" texts show of a from or to id. Suppose a stored transition points to id 500, a built one points to id 700, and neither id belongs to an item. Today both are rendered as r0, so two different broken transitions compare equal. With the new query neither id finds a row, so they are rendered as 500 and 700 and the comparison fails as it should. The number in the failure message also tells the reader which id to look for.

The same count has a second weakness. It takes every line whose RecipeSequenceNumber is less than or equal to the item's, so lines with equal numbers are all counted for each other. With three operations numbered 1, 2 and 2, the second and third are both named r3, and no item is named r2. Numbering the lines by RecipeSequenceNumber and then RowKey gives r1, r2 and r3. Line should resolve positions in that same order, which has to be checked, because a test that uses Line(3) and expects r3 relies on both meaning the same row.

I could keep the COUNT and treat a result of 0 as a missing item, but that leaves the tie problem in place and makes 0 a special value. ROW_NUMBER() over the whole of TextRecipe, filtered by ID and Type outside the subquery, settles both points in one statement. The filter has to stay outside, because inside it would number only the matching item and every name would be r1. Keywords therefore still count towards the position, and the id of a keyword line is still not accepted as an item. Window functions need SQLite 3.25, and the database layer already relies on INSERT ... RETURNING, which is newer than that.

For recipes with distinct sequence numbers the names of real items do not change: in U O SP the operation is r2 under both queries. An expected list that spells out r0 would stop matching, so the expectations should be searched for it, although such an entry would probably be a mistake in itself. A test should pin down that Describe renders a record with an unknown id as that number, and that two lines with the same sequence number get different names. The comment at the top of the file also describes the naming, so it has to mention the bare id.

@@ -2,7 +2,8 @@
  * Builds a project on disk from a spec and opens its project and step databases into the fake
  * application. It then reads a step's recipe and transition tables back by recipe position. Open
  * has to run before any reader, because Step finds the databases through GetStepDatabase among
- * those Open registered. Readers name id 1 START and other items rN by position, and Describe
+ * those Open registered. Readers name id 1 START and other items rN by position. An id that is no
+ * item of the step stays a bare number, so a wrong id never passes for another one. Describe
  * renders built records the same way, so stored and built transitions compare as lists of text.
  */
 #include "TransitionFixture.h"
@@ -91,15 +92,20 @@
     // Id 1 is shown as START without any lookup.
     if (id == 1)
         return QStringLiteral("START");
-    // The name is the count of lines up to the item's sequence number, keywords included, so r3 is
-    // the third line. An id that is no Unit Procedure or Operation makes the bound NULL, the count
-    // 0 and the name r0. The bare id appears only when the query yields no row.
+    // The name is the item's place among all lines, keywords included, so r3 is the third line.
+    // The lines are numbered in the order Line uses, with RowKey breaking ties, so r3 and Line(3)
+    // mean the same row. The item is picked outside the subquery: a filter inside it would leave
+    // out the other lines before they are numbered.
     QSqlQuery query =
-        Step(stepID).Query("SELECT COUNT(*) FROM TextRecipe WHERE RecipeSequenceNumber <= "
-                           "(SELECT RecipeSequenceNumber FROM TextRecipe WHERE ID = ? AND Type IN "
-                           "('Unit Procedure', 'Operation'))",
+        Step(stepID).Query("SELECT LineNumber FROM "
+                           "(SELECT ID, Type, ROW_NUMBER() OVER (ORDER BY RecipeSequenceNumber, RowKey) "
+                           "AS LineNumber FROM TextRecipe) "
+                           "WHERE ID = ? AND Type IN ('Unit Procedure', 'Operation')",
                            {qlonglong(id)});
-    return query.next() ? QStringLiteral("r%1").arg(query.value(0).toLongLong()) : QString::number(id);
+    if (query.next())
+        return QStringLiteral("r%1").arg(query.value(0).toLongLong());
+    // No Unit Procedure or Operation has the id: the bare number tells which id is wrong.
+    return QString::number(id);
 }
 
 QStringList TransitionFixture::ReadRows(const QString& sql, long stepID)
